The planar picture cases in the IFF reading tests, apart from the vertically packed one, are only two or three pixels wide. Every pixel therefore sits in the first byte of its line, and the padding bits are always zero. A reader that mishandles a line's second word, or shows its padding, would still pass. Please cover ILBM of 2, 24 and 32 planes (the last with alpha) and ACBM with two rows of more than one word a line and padding bits that are set. Also cover a wide 24-plane BODY and a wide ABIT that are cut short.

The helper `planesOf` turns pixel values into bitplane lines, either row by row for a BODY or plane by plane for an ABIT. It already rounds a line up to whole 16-bit words, so it can lay out a picture of any width. The pictures given to it, however, are two or three pixels wide. At that width all the pixel bits of a line fall into its first byte, and the second byte is nothing but padding.

The padding is a second blind spot. The loop in `line` stops at `size.width`, and `bytes` starts out zeroed, so the bits past the width are always 0. A reader that let those bits leak into a picture would mostly be adding zeros, which are easy to miss. The PBM rows beside these cases already follow a better habit: their fourth byte is a 9 that must not be shown.

The case packed vertically is 32 x 2 pixels, so it does reach a second word. But its words are arranged in columns by the VDAT packing, and it probably goes through a different path in the reader. I do not want to rely on it for plain lines, which `ilbm_file.h` describes as one line per bitplane, each padded to 16 bits.

I choose 17 x 2 pixels. Seventeen is the smallest width that needs a second word, and it leaves 15 padding bits after the one pixel there, which is the most padding a line can have. Two rows are enough to make the distance from one row to the next matter, in the interleaved order as well as in the plane-by-plane order.

For the padding I give `planesOf` a last parameter, `paddingBit`, which defaults to 0, so the calls that do not pass it still get the same bytes. The loop then runs over all the bits of the line and takes `paddingBit` once `x` reaches the width. I could instead set the bits afterwards in each finished body, but every case would then need to know where its lines end, which is exactly what this helper works out. The comment that says the padding stays zero has to go, because it is no longer always true.

Thirty-four pixels are too many to write out legibly, particularly at 32 bits each, so the values come from a small formula: the top bits of the pixel's index times an odd constant. I check that it suits two-bit codes, where a poor pattern would hide mistakes. The low bits of such a product repeat every four pixels, which would give the 17th pixel the same code as the first. With the top bits, the first and 17th codes are 0 and 3 in the upper row and 2 and 1 in the lower one. Both planes therefore differ between the two words in each row.

As an example, the upper row's codes begin 0, 2, 0, 3, 1, 0, 2, 1 and end with 3. The lowest plane's line is 19 99 80 00 in hexadecimal when the padding is zero, as the present loop would write it. With `paddingBit` set to 1 it is 19 99 FF FF. The correct picture is the same for both, but in the second form an extra pixel taken from the padding brings a set bit with it. A three-pixel row with codes 1, 2, 3 still gives A0 00 by default, because no padding bit is asked for.

Four cases use this picture: ILBM of 2 planes, ACBM of the same codes, ILBM of 24 planes, and ILBM of 32 planes packed with ByteRun1. For the 32-plane case the expected colours are the low 24 bits of each value and the expected alpha is the top 8. This also pins down that alpha follows scan order across two rows. The paletted cases share one helper that maps codes to the four colours of `kFourColours`, so their expected pictures are computed from the codes and not from anything the reader does.

The length check deserves the same width. A 17-pixel line takes 4 bytes, so 24 planes over 2 rows need 192 bytes and an ABIT of 2 planes needs 16. I give them 190 and 14, which removes the last line's second word and with it a real pixel, not just padding. A check that counted only one word a line would ask for 96 and 8 bytes and accept both files. The expected messages are the ones that name the BODY and the ABIT as cut short.

I leave DEEP out of this. Its pixels are chunky, so the question of words in a plane's line does not arise, and whether its rows are padded at odd widths would still have to be checked. What the tests should pin down here is that every pixel of a line is shown, that none of its padding is, and that a missing second word is noticed.

@@ -20,18 +20,21 @@
 
 // The lines of planes of the given values, each padded to 16 bits: a row's
 // planes one after another (ILBM's BODY), or each plane's rows one after another (ACBM's ABIT).
-Bytes planesOf(const std::vector<std::uint32_t>& values, FrameSize size, int planes, bool interleaved) {
+// The bits that pad a line are all paddingBit, 0 or 1; a reader must show none of them.
+Bytes planesOf(const std::vector<std::uint32_t>& values, FrameSize size, int planes, bool interleaved,
+               std::uint32_t paddingBit = 0) {
     // Rounds the width up to whole 16-bit words and counts their bytes: 3 pixels give (3 + 15) /
-    // 16 * 2 = 2 bytes, 32 pixels give 4. Bits past the width stay zero because each line starts
-    // out zeroed.
+    // 16 * 2 = 2 bytes, 17 and 32 pixels give 4.
     const auto lineBytes = static_cast<std::size_t>((size.width + 15) / 16 * 2);
+    const auto width = static_cast<std::size_t>(size.width);
     const auto line = [&](int plane, int y) {
         Bytes bytes(lineBytes, 0);
-        for (std::size_t x = 0; x < static_cast<std::size_t>(size.width); ++x) {
+        for (std::size_t x = 0; x < lineBytes * 8; ++x) {
             // The shift binds tighter than the &, so this is (value >> plane) & 1. The leftmost
             // pixel takes the highest bit: x = 0 lands in bit 7 of byte 0, x = 8 in bit 7 of byte
             // 1.
-            const std::uint32_t bit = values[static_cast<std::size_t>(y * size.width) + x] >> plane & 1;
+            const std::uint32_t bit =
+                x < width ? values[static_cast<std::size_t>(y) * width + x] >> plane & 1 : paddingBit;
             bytes[x / 8] |= static_cast<std::uint8_t>(bit << (7 - x % 8));
         }
         return bytes;
@@ -102,6 +105,26 @@
     Frame frame(size);
     std::copy(colours.begin(), colours.end(), frame.pixels().begin());
     return frame;
+}
+
+// A value of that many bits for each pixel, in scan order, for pictures too large to write out:
+// the top bits of the pixel's index times an odd constant. In 17 x 2 pixels of 2 bits, the first
+// and the 17th pixel of each row differ in both bits, so one word cannot pass for the other.
+std::vector<std::uint32_t> scatteredValues(FrameSize size, int bits) {
+    std::vector<std::uint32_t> values(size.pixels());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = static_cast<std::uint32_t>(i) * 0x9E3779B1u >> (32 - bits);
+    }
+    return values;
+}
+
+// The picture that codes 0 to 3 make with kFourColours as their CMAP.
+Frame shownInFourColours(FrameSize size, const std::vector<std::uint32_t>& codes) {
+    std::vector<ColourValue> colours;
+    for (const std::uint32_t code : codes) {
+        colours.push_back(std::array{kBlack, kRedColour, kGreenColour, kBlueColour}[code]);
+    }
+    return frameOf(size, colours);
 }
 
 // Atari ST vertical packing, one VDAT a plane, 32 x 2 pixels of 2 planes. Plane
@@ -147,6 +170,19 @@
     // a pixel would not give the expected picture.
     const Bytes chunkyRows = {1, 2, 3, 9, 3, 0, 1, 9};  // three pixels a row, padded to four bytes
     const ColourValue a = colourValue(0x10, 0x20, 0x30), b = colourValue(0x40, 0x50, 0x60), c = colourValue(0x70, 0x80, 0x90);
+
+    // Seventeen pixels make two words a line, the second of one pixel and 15 bits of padding. The
+    // cases set the padding, so that a reader taking it for pixels would not give the picture.
+    const FrameSize wide{17, 2};
+    const std::vector<std::uint32_t> wideCodes = scatteredValues(wide, 2);
+    const std::vector<std::uint32_t> wideDeep = scatteredValues(wide, 24);
+    const std::vector<std::uint32_t> wideWithAlpha = scatteredValues(wide, 32);
+    std::vector<ColourValue> wideColours;
+    Bytes wideAlpha;
+    for (const std::uint32_t value : wideWithAlpha) {
+        wideColours.push_back(value & 0xFFFFFF);
+        wideAlpha.push_back(static_cast<std::uint8_t>(value >> 24));
+    }
 
     // Each plane's words fill its first column of 16 pixels top to bottom, then the next.
     Frame vertical(FrameSize{32, 2});
@@ -203,6 +239,21 @@
                               {"DPEL", dpelOf({{kBlue, 8}, {kGreen, 8}, {kRed, 8}, {kZBuffer, 8}, {kAlpha, 8}})},
                               {"DBOD", packByteRun1(Bytes{0x30, 0x20, 0x10, 7, 0xFF, 3, 2, 1, 7, 0x80})}}),
          frameOf(twoByOne, {colourValue(0x10, 0x20, 0x30), colourValue(1, 2, 3)}), {0xFF, 0x80}, {}},
+        {"ILBM of 2 planes, two words a line",
+         handMadeIff("ILBM", {{"BMHD", bmhdOf(wide, 2)}, {"CMAP", kFourColours},
+                              {"BODY", planesOf(wideCodes, wide, 2, true, 1)}}),
+         shownInFourColours(wide, wideCodes), {}, {}},
+        {"ACBM, two words a line",
+         handMadeIff("ACBM", {{"BMHD", bmhdOf(wide, 2)}, {"CMAP", kFourColours},
+                              {"ABIT", planesOf(wideCodes, wide, 2, false, 1)}}),
+         shownInFourColours(wide, wideCodes), {}, {}},
+        {"ILBM of 24 planes, two words a line",
+         handMadeIff("ILBM", {{"BMHD", bmhdOf(wide, 24)}, {"BODY", planesOf(wideDeep, wide, 24, true, 1)}}),
+         frameOf(wide, wideDeep), {}, {}},
+        {"ILBM of 32 planes with alpha, two words a line, ByteRun1",
+         handMadeIff("ILBM", {{"BMHD", bmhdOf(wide, 32, 1)},
+                              {"BODY", packByteRun1(planesOf(wideWithAlpha, wide, 32, true, 1))}}),
+         frameOf(wide, wideColours), wideAlpha, {}},
         {"ILBM packed vertically (VDAT)",
          handMadeIff("ILBM", {{"BMHD", bmhdOf({32, 2}, 2, 2)}, {"CMAP", kFourColours}, {"BODY", verticallyPackedBody()}}),
          vertical, {}, {}},
@@ -259,6 +310,12 @@
         {"24 planes cut short", handMadeIff("ILBM", {{"BMHD", bmhdOf(twoByOne, 24)}, {"BODY", Bytes(47, 0)}}),
          "its BODY is cut short"},
         {"ABIT cut short", handMadeIff("ACBM", {{"BMHD", bmhdOf({3, 2}, 2)}, {"CMAP", kFourColours}, {"ABIT", Bytes(6, 0)}}),
+         "its ABIT is cut short"},
+        // A line of 17 pixels takes 4 bytes, so these two need 192 and 16: each lacks its last word.
+        {"24 planes, two words a line, cut short",
+         handMadeIff("ILBM", {{"BMHD", bmhdOf({17, 2}, 24)}, {"BODY", Bytes(190, 0)}}), "its BODY is cut short"},
+        {"ABIT, two words a line, cut short",
+         handMadeIff("ACBM", {{"BMHD", bmhdOf({17, 2}, 2)}, {"CMAP", kFourColours}, {"ABIT", Bytes(14, 0)}}),
          "its ABIT is cut short"},
         {"ACBM without its ABIT", handMadeIff("ACBM", {{"BMHD", bmhdOf(twoByOne, 2)}, {"CMAP", kFourColours}}),
          "it has no ABIT"},
